`KV_DurableWriter::copy` does not always tell the truth about what it did. When the target is already another name of the source's file, for example after the same copy ran before, a replacing copy reports success but leaves its hidden temporary name in the folder. When the copy is made by hard link, the result's `written` is empty although the file is in place. A source that cannot be examined is always reported as missing, whatever the real cause, and one failed copy can be counted and logged twice. Copies should leave no such leftover and report accurately.

The most visible fault is in the replacing branch of `copy`. It links the source to a fresh temporary name, renames that name onto `placeAt`, and returns the result of `syncFolder` as soon as `rename` gives 0. That assumes a successful `rename` always consumes the old name. POSIX makes an exception: if both paths are already hard links to the same file, `rename` does nothing and still returns 0.

This is easy to reach. Suppose `A.xml` is copied over `B.xml` on a file system with hard links. The first call links a temporary to the inode of `A.xml` and renames it onto `B.xml`, so both names now refer to one inode. A second identical call makes another temporary link to that inode, `rename` returns 0 without acting, and the temporary stays beside the two files. The caller gets a result with `error` 0, and each further call leaves one more name behind.

The same thing happens when a file is copied onto itself, and when the target is a link that `followUsersLinks` resolves to the source. In all three cases `placeAt` and the temporary are the same inode. The bytes at the target are right each time, so nothing fails, but a success should not litter the folder. A later sweep probably clears such names, but sweeps run only on the first write into a folder and every 64th after it, so I don't want to rely on that.

The remedy is to look at the temporary name after a successful `rename`. If `lstat` still finds it, the kernel took the same-file exception and the name is ours to unlink. I use `lstat` because the question is about the name itself. In the ordinary case the name is gone, `lstat` fails, and no `unlink` call reaches the `FileSystem` object, so the sequence of calls that a test replacement sees is unchanged there.

The obvious alternative is to compare the inodes of source and target before linking, and to skip the work when they match. I prefer the check afterwards because another process can put the same link at the target between the comparison and the `rename`. Checking the outcome covers that case as well, and needs no reasoning about timing.

The second fault concerns `Result::written`. The header describes it as the file written, when it is in place. `commit` fills it in after calling `syncFolder`, but both link branches of `copy` return the value of `syncFolder` directly, and `syncFolder` never sets it. A copy made by link therefore has `ok()` true and `written.exists` false, while a copy made by bytes goes through `commit` and carries an identity. Which of the two a caller gets depends only on whether the file system allows the link.

I make the identity a parameter of `syncFolder`, so that a successful placement cannot be finished without saying which file was placed. `commit` then passes `staged.written` and no longer patches the result afterwards. Its value and the order of its steps are the same as before. The two link branches pass the identity of the source, which is the right one because a hard link shares device, inode, size and modification time with the file it names.

For the link branches I build that identity from the `stat` of the source that `copy` already performs, before any link is made. Asking the target after the placement would look more direct, but another writer may replace the target in between, and the result would then claim that writer's file as ours. A reader comparing identities would miss a foreign change. With the earlier `stat`, a race on the source gives at worst an identity that does not match, and a reader that compares would then probably just read the file again. The header speaks of an identity taken from a descriptor. Opening the source for that would demand read permission, which a hard link does not necessarily need, so I keep to `stat`.

The third fault is the reason given for a source that cannot be used. One condition combines `stat`, the `S_ISREG` test and `realpath`, and any failure becomes `ENOENT`. If `/presets/locked/A.xml` exists but its folder may not be searched, `stat` sets `EACCES`, yet the caller and the log get "No such file or directory". With the three checks apart, the errno of `stat` or `realpath` is kept, and the same input gives "Permission denied". A missing source still gives `ENOENT`. I also leave `ENOENT` for something that exists but is not a regular file, such as a folder: no call fails there, so there is no better errno to pass on, and a caller may already compare against it.

The last fault is in the copy by bytes. The `Stream` is constructed and the loop then reads from the source straight away, without asking whether the construction worked. A stream whose temporary could not be created has already reported its failure. If the first `read` also fails, `readError` is set, and `copy` reports a second failure with the step "copy". One failed copy is then counted twice and logged twice, and the caller receives the later error instead of the one that stopped the copy. Making the loop run only while `stream.result().ok()` holds keeps `readError` at 0 in that case, and `finish` should hand on the stream's own failure.

That loop condition does not change a healthy copy. The loop still ends at end of file, on a read error or on a refused write, through the same `break`. An empty source still gives one `read` of 0 bytes and an empty file. A read error on a good stream is still reported once, by `copy` itself.

As for structure, the link-and-rename sequence becomes a function of its own, `linkOver`, in the anonymous namespace. It has three outcomes: placed, failed at the rename, or no link possible here. A `std::optional` expresses the third one, in which `copy` goes on to the bytes. The `FolderHold` still spans the whole sequence and still ends before the `Stream` is made, and the 16 attempts and the handling of a failed `rename` stay as they are. The keepExisting branch stays in `copy`, since it links straight to the target and has no temporary to lose.

A test should copy one file over the same target twice, and then copy it onto itself, checking each time that the result is ok, the bytes are intact and no file ending in `.saving` is left in the folder. A second test should compare `written` with `FileIdentity::ofPath` of the target after a linked copy in both modes. A third can use a source path that passes through a regular file, where `stat` gives `ENOTDIR`, because that works even when the tests run as root. The double count is harder to provoke, as it needs a failing `read` together with a failing `createExclusive`. A source that opens but cannot be read is not easy to arrange portably, so that case probably rests on review of the loop condition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -58,10 +59,11 @@
 
 /** Makes a rename or link at target durable: the folder's entry is synced. The
     file is in place either way; a folder that will not sync is logged here, once,
-    and the result says it. */
-KV_DurableWriter::Result syncFolder (KV_DurableWriter::FileSystem& fs, const juce::File& target)
+    and the result says it. written is the file that was put in place. */
+KV_DurableWriter::Result syncFolder (KV_DurableWriter::FileSystem& fs, const juce::File& target, const FileIdentity& written)
 {
     KV_DurableWriter::Result done;
+    done.written = written;
     const int fd = fs.openFolder (pathOf (target.getParentDirectory()));
     int error = errno;
 
@@ -82,6 +84,53 @@
                                   + ")");
 
     return done;
+}
+
+/** Puts a second name on source's file at target (at the file a link of the user's
+    names there), over whatever is there. Nothing where no link can be made: the
+    bytes are then to be copied. */
+std::optional<KV_DurableWriter::Result> linkOver (KV_DurableWriter::FileSystem& fs, const juce::File& source,
+                                                  const juce::File& target, const FileIdentity& linked)
+{
+    bool foreignLink = false;
+    const auto placeAt = followUsersLinks (target, foreignLink);
+    const auto folder = placeAt.getParentDirectory();
+
+    // The second name is a link, not locked as a temporary is: no sweep may run
+    // in the folder until it is renamed into place.
+    const FolderHold hold (folder);
+
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const auto temporary = folder.getChildFile (KV_DurableWriter::makeTemporaryName (placeAt.getFileName()));
+
+        if (fs.link (pathOf (source), pathOf (temporary)) != 0)
+        {
+            if (errno == EEXIST)
+                continue;
+
+            break; // another file system, or one without links
+        }
+
+        if (fs.rename (pathOf (temporary), pathOf (placeAt)) != 0)
+        {
+            const auto result = failure ("rename", errno);
+            fs.unlink (pathOf (temporary));
+            report (target, result);
+            return result;
+        }
+
+        // Where both names are the same file already, rename succeeds and does
+        // nothing: the temporary name is still there.
+        struct stat left {};
+
+        if (::lstat (pathOf (temporary), &left) == 0)
+            fs.unlink (pathOf (temporary));
+
+        return syncFolder (fs, placeAt, linked);
+    }
+
+    return std::nullopt;
 }
 
 /** Whether this write sweeps its folder: the first write into a folder in this
@@ -286,9 +335,7 @@
 
     pending = false;
     release();
-    auto result = syncFolder (fs, placeAt);
-    result.written = staged.written;
-    return result;
+    return syncFolder (fs, placeAt, staged.written);
 }
 
 //==============================================================================
@@ -557,56 +604,39 @@
     char real[PATH_MAX];
 
     // The file a link names, not the link: a second name on a link would keep no bytes.
-    if (::stat (pathOf (given), &info) != 0 || ! S_ISREG (info.st_mode) || ::realpath (pathOf (given), real) == nullptr)
-    {
-        const auto result = failure ("copy", ENOENT);
+    int sourceError = 0;
+
+    if (::stat (pathOf (given), &info) != 0)
+        sourceError = errno;
+    else if (! S_ISREG (info.st_mode))
+        sourceError = ENOENT;
+    else if (::realpath (pathOf (given), real) == nullptr)
+        sourceError = errno;
+
+    if (sourceError != 0)
+    {
+        const auto result = failure ("copy", sourceError);
         report (target, result);
         return result;
     }
 
     const juce::File source (juce::String::fromUTF8 (real));
 
+    // A link is the source's own file. Taken before the link is made, so that it is
+    // never that of a file another writer puts at the target a moment later.
+    const auto linked = FileIdentity::of (info);
+
     if (mode == Mode::keepExisting)
     {
         if (fs.link (pathOf (source), pathOf (target)) == 0)
-        {
-            return syncFolder (fs, target);
-        }
+            return syncFolder (fs, target, linked);
 
         if (errno == EEXIST)
             return failure ("link", EEXIST);
     }
-    else
-    {
-        bool foreignLink = false;
-        const auto placeAt = followUsersLinks (target, foreignLink);
-
-        // The second name is a link, not locked as a temporary is: no sweep may run
-        // in the folder until it is renamed into place.
-        const FolderHold hold (placeAt.getParentDirectory());
-
-        for (int attempt = 0; attempt < 16; ++attempt)
-        {
-            const auto temporary = placeAt.getParentDirectory().getChildFile (makeTemporaryName (placeAt.getFileName()));
-
-            if (fs.link (pathOf (source), pathOf (temporary)) != 0)
-            {
-                if (errno == EEXIST)
-                    continue;
-
-                break; // no link here (another file system, or none at all): the bytes are copied
-            }
-
-            if (fs.rename (pathOf (temporary), pathOf (placeAt)) != 0)
-            {
-                const auto result = failure ("rename", errno);
-                fs.unlink (pathOf (temporary));
-                report (target, result);
-                return result;
-            }
-
-            return syncFolder (fs, placeAt);
-        }
+    else if (const auto placed = linkOver (fs, source, target, linked))
+    {
+        return *placed;
     }
 
     // Read here rather than through JUCE's stream, whose descriptor a process
@@ -625,7 +655,8 @@
     int readError = 0;
     std::vector<char> buffer (65536);
 
-    for (;;)
+    // A stream that could not be made has reported that already: nothing is read for it.
+    while (stream.result().ok())
     {
         const auto got = ::read (in, buffer.data(), buffer.size());
 
